The transparent colour set in an object group's render description works for raster files. It is ignored for a layer file whose contents are a raster image, so the background of such an image still covers the layers below. The sheet should apply the raster transparency setting, on or off, to these layer files too.

SetupRenderers passes the render description's settings to the view. Map tips, transparency, primary display field, brightness and contrast go there for any kind of layer. SetLayerRasterTransparency is the exception: it runs only when GetLayerType() equals aoLayerRasterFile. A layer file has type aoLayerLYRFile even when it wraps a raster image, so the user's transparent colour is dropped without any message. The information needed to do better is already there, because CAOLYRFileLayerInfo records what the file holds and GetContentsType() returns aoLYRRasterImage for this case.

I put the question into a small helper next to ArcObjectsRenderDesc. It accepts a raster file by its layer type, as today, and otherwise looks for a CAOLYRFileLayerInfo whose contents are a raster image. Testing for aoLayerLYRFile alone would be shorter, but it would also send a raster setting to layer files that hold CAD drawings or wrapped shapefiles. A dynamic_cast to the class that owns the contents type is safer than a static_cast based on the type number, and ArcObjectsRenderDesc already uses the same kind of cast.

Take a layer file with contents aoLYRRasterImage, raster transparency on and the colour 0x00FFFFFF. At present its layer type is 4, the comparison with aoLayerRasterFile, which is 1, fails, and the view is never told about the colour. With the helper, the view receives true and 0x00FFFFFF. A layer file with contents aoLYRShapeFileWrapper gets no raster call before or after, and neither does one whose contents are still aoLYRUnknown. A null description still skips the call.

One effect will be noticed: when the setting is off, the view now receives false for these layer files, which probably clears a transparent colour saved in the layer file itself. I accept that, because transparency and brightness are already sent whatever the layer file says, and without the call a user could not switch the colour off again. It still has to be checked that the component accepts the call for a raster that comes from a layer file. Tests should pin down the raster image case with the setting on and off, and a layer file with other contents that gets no raster call.

@@ -36,6 +36,18 @@
 CRenderArcObjects* ArcObjectsRenderDesc(CEntityDesc* desc)
 {
     return desc ? dynamic_cast<CRenderArcObjects*>(desc->GetRenderDesc(mpRenderArcObjects)) : nullptr;
+}
+
+// Whether the described layer shows a raster: a raster file, or a layer file that holds a raster
+// image. A layer file whose contents are unknown does not count.
+bool ShowsRaster(const CArcObjectsLayerInfo* info)
+{
+    if (!info)
+        return false;
+    if (info->GetLayerType() == aoLayerRasterFile)
+        return true;
+    const auto* layerFile = dynamic_cast<const CAOLYRFileLayerInfo*>(info);
+    return layerFile && layerFile->GetContentsType() == aoLYRRasterImage;
 }
 
 } // namespace
@@ -212,7 +224,10 @@
         view.SetLayerMapTips(*m_pLayer, render->GetMapTips() != 0);
         view.SetLayerTransparency(*m_pLayer, render->GetTransparency());
         view.SetLayerPrimaryDisplayField(*m_pLayer, render->getPrimaryDisplayField());
-        if (m_pLayerInfo && m_pLayerInfo->GetLayerType() == aoLayerRasterFile)
+        // Sent when switched off as well, so that the user can take the transparent colour away
+        // again. For a layer file the render description decides, as it does for the settings
+        // above.
+        if (ShowsRaster(m_pLayerInfo.get()))
             view.SetLayerRasterTransparency(*m_pLayer, render->GetRasterTransparency() != 0,
                                             render->GetRasterTransparentColor());
         view.SetLayerBrightnessContrast(*m_pLayer, render->GetBrightness(), render->GetContrast());
